The sort tests of the list control would miss two kinds of mistake. They check that a row's name and record stay together, but not that its number and call time move along with them. The test for sorts of more than 400 rows fills the list with 400 identical rows, so a long sort that reorders equal rows goes unnoticed. I want the tests to check complete rows after a sort, in both directions and for text, number and date columns, for short and long lists, against the ordering that the sort engine keeps as its reference.

The control promises that sorting moves rows as a whole: every cell text and the record that the row owns. The tests hold it to only part of that promise. After a sort by call time, the item-data test looks up each record pointer by the name in column 0 and then compares `szName` with that same cell. Columns 1 and 2 are not compared with anything in that loop.

The cause lies partly in the fixture data. `Fill` writes only `szName` into the record, and its comment says that the number and time exist only as cell texts. So the record cannot testify about the other two cells, and a test that wanted to check them against the record would find empty fields there.

A concrete case shows the gap. Suppose a row holds the name "Alice", the number "999" and a call time, and a faulty sort moves the name, the time and the record but leaves the number column where it was. Alice's row then shows another row's number, perhaps "5557771212". The pointer still matches the name and `szName` still reads "Alice", so the present loop passes. Once the record also carries "999" in `szPhoneNumber`, comparing that field with the cell in column 1 fails at once.

The long-sort test has a different blind spot. It builds its list with `std::vector<Row> rows(400, Row{"n", "1", "x"})`, so the 400 rows cannot be told apart by their texts. If a sort reversed them, the cells would read exactly as before. The test does check where the later "m" row ends up, but that says nothing about the order of the 400 rows above it.

The sort engine states that equal texts keep their relative order in both directions, so this order is a real part of the behaviour and not an accident. The cheapest way to make it visible in this test is to keep the names equal and number the rows from "0" to "399" in the second column. After the sort by name, row 0 must still read "n", "0", "x". Reversed ties would put "399" there, and the comparison would name that row.

For the general check I need an expected order that does not come from the control itself. Writing out literal orders works for four rows but not for hundreds. The engine header declares `NeighbourExchangeSortRows`, described as the straightforward ordering that the fast sort must match and kept as the reference for tests and benchmarks. It works on `SortRow`, which holds all the texts of a row plus an integer for its data. That is exactly the shape of a complete row of the list.

I could call `SortRows` or `SortedOrder` instead, but the control probably orders its rows through one of those, and then the test would compare the fast sort with itself. The neighbour exchange is slower, with n(n-1)/2 comparisons, which is 101025 for 450 rows. That is acceptable for six sorts in a test. It does share the comparison functions with the engine, so it cannot reveal a wrong comparison rule. It checks the order, the ties and the movement of whole rows, and tests with literal orders remain the right place for the comparison rules themselves.

So `Snapshot` reads the list into `SortRow` values, with the record pointer stored in `data`. `ClickAndCheckSort` takes a snapshot, sorts that copy with the reference, clicks the header, and compares the list with the copy. It also checks the sort column and the direction, because a sort in the wrong direction should be reported as such and not only as a wrong row. Each click starts from the order that the previous sort left, so the order of ties depends on the earlier sorts, and the copy taken just before the click accounts for that.

`SortRow` has no equality operator, and I do not want to give a type of the engine one from a test. `SameRows` compares the texts and the data separately and returns an `AssertionResult` that names the first differing row. This also keeps the output readable: with 450 rows, one early mistake would otherwise produce hundreds of failures or a printout of two whole lists.

The rows for the new cases come from a small generator. It cycles through 7 names, 8 numbers and 9 call times. These three counts have no common factor in pairs, so a combination repeats only after 504 rows, and 450 rows are all different although each column is full of ties. Row 0 and row 7 both have the name "bob", for example, but their numbers are "5557771212" and "none". If a text sort swapped those two, the numbers would show it.

The values also contain ties between different texts: "999" and "0999" are the same number, while "(555) 123" and "none" have no leading digits and count as 0. On the date side, "none" and the empty text are both shorter than 15 bytes and key as 0. A sort that broke ties by the raw text would therefore give a different order from the reference. The names mix upper and lower case for the same reason, since "Alice" and "alice" compare equal.

I run the same sequence twice, once with 100 rows and once with `kLongSortRows` + 50 rows. The first stays under the limit for the sort notice, and the second goes over it, so both kinds of sort are covered for all three types. Separate tests are better than refilling one list, because each starts with a fresh control and the first click on a column is ascending without relying on what an earlier pass left behind.

The generated rows need strings that are built at run time, such as the numbers "0" to "399". `Row` holds `const char*` members, and pointers into temporary strings would dangle. Making the members `std::string` solves that. `Row` remains an aggregate, so the braced row lists should keep working, and `SetRecordField`, `InsertItem` and `SetItemText` all take a `std::string_view`, to which a `std::string` converts.

Filling two more record fields should not disturb other tests. The fields are 25 and 100 bytes wide, and the numbers and call times used here are far shorter, so nothing is cut and a field equals its cell exactly. The paint counts in the notice test are also safe: reading the list and sorting a copy happen outside the control's sort, and the watch counts paints only while `IsLongSort()` is true. The limit of 400 rows and the step to 401 remain as they are. The one thing still to be confirmed in a build is that the test target links the reference sort, which probably sits beside the other engine functions that the control already needs.

@@ -8,8 +8,14 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "views/ListCtrlEx.h"
+#include "views/SortEngine.h"
 
 namespace {
 
@@ -22,13 +28,13 @@
 };
 
 struct Row {
-    const char* name;
-    const char* number;
-    const char* time;
+    std::string name;
+    std::string number;
+    std::string time;
 };
 
-// Fills a list with three columns and one record per row; the record's name
-// field identifies the row.
+// Fills a list with three columns and one record per row; the record holds
+// the same three texts as the row's cells.
 void Fill(CListCtrlEx& list, const std::vector<Row>& rows) {
     // Columns are added only to a list that has none, so a second call appends rows under the same
     // three headers.
@@ -38,10 +44,12 @@
         list.InsertColumn(2, "Call Time", Qt::AlignLeft, 175);
     }
     for (const Row& r : rows) {
-        // Only the record's name field is filled; the number and time exist only as cell texts,
-        // which are what the sorts compare.
+        // The sorts compare the cell texts; the record's fields let a test see that each cell is
+        // still in the row of its record.
         auto record = NewCallerRecord();
         SetRecordField(record->szName, r.name);
+        SetRecordField(record->szPhoneNumber, r.number);
+        SetRecordField(record->szCallTime, r.time);
         int at = list.InsertItem(list.GetItemCount(), r.name, std::move(record));
         list.SetItemText(at, 1, r.number);
         list.SetItemText(at, 2, r.time);
@@ -62,6 +70,50 @@
     QHeaderView* h = list.header();
     QPoint at(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Reads the whole list, all cell texts and the record pointer of each row, in the form that the
+// sort engine orders.
+std::vector<SortRow> Snapshot(const CListCtrlEx& list) {
+    std::vector<SortRow> rows;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        SortRow row;
+        for (int c = 0; c < list.GetColumnCount(); ++c) row.texts.push_back(list.GetItemText(i, c));
+        row.data = reinterpret_cast<std::uintptr_t>(list.GetItemData(i));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Compares two snapshots and reports only the first row that differs, so a wrong order in a long
+// list gives one short message.
+::testing::AssertionResult SameRows(const std::vector<SortRow>& expected,
+                                    const std::vector<SortRow>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " rows, got " << actual.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].texts != actual[i].texts)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " reads " << ::testing::PrintToString(actual[i].texts)
+                   << ", expected " << ::testing::PrintToString(expected[i].texts);
+        if (expected[i].data != actual[i].data)
+            return ::testing::AssertionFailure() << "row " << i << " holds another row's record";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks a header and checks that the complete rows end up where the engine's reference sort puts
+// them, starting from the order just before the click.
+void ClickAndCheckSort(CListCtrlEx& list, int column, SortType type, bool ascending) {
+    SCOPED_TRACE(::testing::Message()
+                 << "column " << column << (ascending ? " ascending" : " descending"));
+    std::vector<SortRow> expected = Snapshot(list);
+    NeighbourExchangeSortRows(expected, column, type, ascending);
+    ClickHeader(list, column);
+    EXPECT_EQ(list.GetSortColumn(), column);
+    EXPECT_EQ(list.IsSortAscending(), ascending);
+    EXPECT_TRUE(SameRows(expected, Snapshot(list)));
 }
 
 class ListCtrlExTest : public ::testing::Test {
@@ -159,7 +211,10 @@
         CallerRecord* r = list.GetItemData(i);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r, before[list.GetItemText(i, 0)]);
+        // All three cells must have moved with the record, not just the name.
         EXPECT_EQ(FieldText(r->szName), list.GetItemText(i, 0));
+        EXPECT_EQ(FieldText(r->szPhoneNumber), list.GetItemText(i, 1));
+        EXPECT_EQ(FieldText(r->szCallTime), list.GetItemText(i, 2));
     }
     EXPECT_TRUE(list.isEnabled());
     EXPECT_TRUE(list.header()->isEnabled());
@@ -210,19 +265,21 @@
     bool enabledDuringSort = false;
 };
 
-// Four hundred equal rows sort without the notice; one more row crosses the limit.
+// Four hundred rows sort without the notice; one more row crosses the limit. The names are equal
+// and the numbers differ, so both sorts also show whether ties keep their order.
 TEST_F(ListCtrlExTest, NoticeShowsOnlyForSortsOfMoreThan400Rows) {
-    std::vector<Row> rows(400, Row{"n", "1", "x"});
+    std::vector<Row> rows;
+    for (int i = 0; i < 400; ++i) rows.push_back({"n", std::to_string(i), "x"});
     Fill(list, rows);
     {
         PaintWatch watch(list);
-        ClickHeader(list, 0);
+        ClickAndCheckSort(list, 0, sortText, true);
         EXPECT_EQ(watch.noticePaints, 0);
     }
     Fill(list, {{"m", "2", "y"}});  // 401 rows
     // The first watch has been destroyed by now, so only this sort's paints are counted.
     PaintWatch watch(list);
-    ClickHeader(list, 0);
+    ClickAndCheckSort(list, 0, sortText, false);
     EXPECT_GE(watch.noticePaints, 1);
     EXPECT_FALSE(watch.enabledDuringSort);
     EXPECT_FALSE(list.IsLongSort());
@@ -230,6 +287,47 @@
     // The second click on column 0 sorts descending, so "m" stays below all the "n" rows at index
     // 400. An ascending sort would have moved it to the top.
     EXPECT_EQ(list.GetItemText(400, 0), "m");  // descending now
+}
+
+// Makes rows that cycle through 7 names, 8 numbers and 9 times. Each column is full of ties, but
+// the three texts together repeat only after 7 * 8 * 9 = 504 rows, so swapped ties are visible.
+std::vector<Row> RepeatingRows(int count) {
+    static const char* const names[7] = {"bob", "Alice", "_x", "alice", "Bobby", "", "zed"};
+    // "999" and "0999" are equal as numbers, and so are the three texts without leading digits.
+    static const char* const numbers[8] = {"5557771212", "999",  "(555) 123",   "  42",
+                                           "-7",         "0999", "15557771212", "none"};
+    static const char* const times[9] = {
+        "Mon Mar 03 2008 (02:15:30 PM)", "none",
+        "Mon Mar 03 2008 (12:15:30 AM)", "Mon Mar 03 2008 (12:15:30 PM)",
+        "Sun Mar 02 2008 (11:59:59 PM)", "",
+        "Tue Apr 01 2008 (09:05:00 AM)", "Mon Dec 31 2007 (11:00:00 AM)",
+        "Fri Jan 02 2009 (08:00:00 PM)"};
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) rows.push_back({names[i % 7], numbers[i % 8], times[i % 9]});
+    return rows;
+}
+
+// Sorts a fresh list by each column in both directions. Every sort starts from the order that the
+// one before it left, which decides the order of its ties.
+void CheckSortsOfAllColumns(CListCtrlEx& list, int rowCount) {
+    const SortType types[3] = {sortText, sortNumber, sortDateTime};
+    for (int column = 0; column < 3; ++column) list.SetColumnSortType(column, types[column]);
+    Fill(list, RepeatingRows(rowCount));
+    ASSERT_EQ(list.GetItemCount(), rowCount);
+    for (int column = 0; column < 3; ++column) {
+        ClickAndCheckSort(list, column, types[column], true);
+        ClickAndCheckSort(list, column, types[column], false);
+    }
+}
+
+TEST_F(ListCtrlExTest, ShortSortsMoveWholeRowsInTheReferenceOrder) {
+    CheckSortsOfAllColumns(list, 100);
+}
+
+// The same sorts above the limit for the notice.
+TEST_F(ListCtrlExTest, LongSortsMoveWholeRowsInTheReferenceOrder) {
+    CheckSortsOfAllColumns(list, CListCtrlEx::kLongSortRows + 50);
+    EXPECT_FALSE(list.IsLongSort());
 }
 
 // Counts pixels with a gray level below 100. The area is clipped to the image, so rectangles that
